The settings tests leave gaps in the extension keys. Nothing checks that SFTPKEYFILE is cleared when a loaded file lacks it, or that FTPTLS, FTPCHANGEDONLY and FTPATOMIC are each saved and read under their own key. Cover both, so a mixed-up or stale publishing option is noticed.

The checks on `reloaded` confirm that `PAGESTYLE`, `SFTP` and `SFTPHOSTKEY` return to their defaults, but they stop before `SFTPKEYFILE`. `LoadConfig` promises to preset every field but `NOTEPATH` and `ALLOWLINK`, so a key file path left over from the previous record would break that promise. If `LoadConfig` forgot this preset and the starting record held "/keys/id", the present checks would still pass. Comparing `reloaded.SFTPKEYFILE` with an empty string makes that mistake fail.

The other need concerns three boolean fields that sit close together in the record: `FTPTLS`, `FTPCHANGEDONLY` and `FTPATOMIC`. The Defaults mode check only shows that the file keeps its default lines, so it says nothing about how Current mode writes these keys. A copy and paste slip that stores one under another's name is the likely mistake here, and it would change how a calendar is published.

I set the switches one at a time instead of all together. With all three true, two swapped keys would give the same file and the same record, so the swap would stay hidden. For each switch, I first save a record loaded from `DefaultFileLines` in Current mode and keep that text. With `FTPATOMIC` then set, the file must be the same text followed by `FTPATOMIC=TRUE` and CRLF. This follows from the rule that extension keys come after the classic lines and only when they differ from their defaults. Setting one key at a time also means that the test makes no assumption about the order of these three keys among themselves.

For reading, I load a file that holds just the one key into a fresh record and compare all three fields. `FTPTLS=TRUE` must give true for `FTPTLS` and false for the other two. A fresh record matters, because a field that is already true could hide a key that the loader ignores. The program itself needs no change, since these checks only pin down behaviour that it already promises.

@@ -415,6 +415,7 @@
     EXPECT_EQ(reloaded.PAGESTYLE, 0);
     EXPECT_FALSE(reloaded.SFTP);
     EXPECT_EQ(reloaded.SFTPHOSTKEY, "");
+    EXPECT_EQ(reloaded.SFTPKEYFILE, "");
 }
 
 // Even an extension key set away from its default stays out of a Defaults-mode file.
@@ -426,5 +427,30 @@
     EXPECT_EQ(ReadFile(path), CrLfLines(DefaultFileLines));
 }
 
+// Each switch is set alone, so a key that is written or read in place of another shows.
+TEST_F(SettingsTest, EachFtpSwitchIsSavedAndLoadedUnderItsOwnKey)
+{
+    struct Switch {
+        std::string key;
+        bool CalendarSettings::*field;
+    } switches[] = {
+        {"FTPTLS", &CalendarSettings::FTPTLS},
+        {"FTPCHANGEDONLY", &CalendarSettings::FTPCHANGEDONLY},
+        {"FTPATOMIC", &CalendarSettings::FTPATOMIC},
+    };
+    for (const Switch& set : switches) {
+        CalendarSettings settings = LoadLines(DefaultFileLines);
+        SaveConfig(settings, path, SaveMode::Current, "/ignored/");
+        const std::string classic = ReadFile(path);
+        settings.*set.field = true;
+        SaveConfig(settings, path, SaveMode::Current, "/ignored/");
+        EXPECT_EQ(ReadFile(path), classic + set.key + "=TRUE\r\n");
+
+        const CalendarSettings loaded = LoadLines({set.key + "=TRUE"});
+        for (const Switch& other : switches)
+            EXPECT_EQ(loaded.*other.field, other.field == set.field) << set.key << other.key;
+    }
+}
+
 }  // namespace
 }  // namespace mondeliar
